In the help window, going back to an earlier tab makes the new topics visible while the old ones are still visible. The two sets of labels occupy the same area, so their texts briefly lie on top of each other, and two tab boxes carry a border at once. The previous tab's topics and border should be gone before the selected tab's appear. The facts about a tab are also scattered over the click handlers and the selection code; please keep them in one place. Positions, texts, fonts and the final state of each tab must stay as they are.

selectTab walks its four pages in a fixed order: About, HowItWorks, HowToProtect, HowToRestore. For each page it calls setVisible on every topic label with the result of comparing that page's tab to the requested one. A second loop then does the same for the boxes through setBorder. The state after both loops is right, but the states in between depend on the direction in which the user moves through the tabs.

Moving forward is harmless for the topics. From About to HowItWorks, Label8 and Label1 are hidden first, and Label10, Label2, Label11 and Label3 are shown afterwards. Moving backward reverses that: the page being selected comes earlier in the array than the page being left, so its labels become visible while the old labels have not been touched yet.

The clearest case is going from HowToRestore back to HowToProtect. Today the calls hide the About and HowItWorks labels, then show Label9 and Label12, and only then hide Label13 and Label14. Label9 and Label13 both have the rectangle {24, 216, 393, 25}, and Label12 and Label14 both have {32, 240, 513, 145}. For two calls, therefore, two headings and two texts occupy exactly the same pixels. The border loop has the same flaw: Picture2 gets border 1 while Picture3 still has 1.

This matters because each control change is passed to the form's peer as it happens, not once at the end of the switch. Whether the user really sees the overlap depends on how the window backend schedules its painting, which I have not checked. I expect at least a flicker on some systems, since these labels are transparent. The form can avoid that state by itself, so it should not depend on the backend to hide it.

The fix is an order: first every page that is not selected gives up its topics and its border, then the selected page takes both. With the same example, Label13 and Label14 become invisible and Picture3 drops to border 0, and after that Label9 and Label12 become visible and Picture2 gets border 1. At no point are the topics of two tabs visible together, and at no point do two boxes have a border. In between there is a moment with no topic at all, which is an empty area and not garbled text.

One alternative is to keep the present loops and add a hiding pass in front of them. That would work, but the loops would then set the hidden labels a second time, and the reason for the extra pass would be easy to miss. Another is to remember the selected tab and touch only the old and the new page. That needs a new member in the class, and it would be wrong on the first call after a load, when all topic labels start visible from their layout rows. Going over all the pages needs no memory and is right from any starting state.

While changing this I also want the facts about a tab in one place. At present the pairing of a clickable label with its Tab value lives in four separate lambdas in the constructor, and the pairing of the same Tab with its topics and its box lives in a local array in selectTab. Whoever changes a tab has to keep the two in step by hand. That array, including a vector for each page, is also built again on every selection, although its content never varies.

A table of pointers to members solves both. Each TabPage row holds the Tab, the label that is clicked, the box and the topics, as Control Form2::* values. Such a table belongs to the class and not to one window object, so it can be a function-local static, just as the layout table already is. Plain Control pointers would tie the table to one Form2 and force it into the object, which means changing the class declaration. The controls are public members, so code outside the class can form these pointers without any new access.

The constructor then runs over the table and gives each label an onClick that captures its own Tab value. The capture has to copy page.tab and not refer to the loop variable. The table itself would outlive the handler, but a copied enum value leaves nothing to reason about. The handler for the FAQ link in Label15 stays separate, because it opens a web page and selects no tab.

The layout rows of the topics repeat their geometry in the same way. All five headings use left 24, width 393, height 25 and 12 points, and all five texts use left 32, width 513 and 9.75 points. Only the top, and for the texts the height, differ. Two small builders, heading and paragraph, state the shared part once and leave the varying numbers in the rows. This belongs to the same change, because that shared area is precisely why the order of hiding and showing matters.

I have to carry the numbers over exactly. Label11, for instance, goes from {24, 336, 393, 25} at 12 points to a heading with top 336, and Label3 goes from {32, 360, 513, 121} at 9.75 points to a paragraph with top 360 and height 121. Label3 names kBlack explicitly today, but that is also the default colour of text, so leaving it out gives the same row. The rows keep their order and their names, and the lookup by name works as before.

The load handler calls selectTab with Tab::About, when the layout rows have made all ten topic labels visible. Under the new order the eight labels of the other tabs are hidden first, then Label8 and Label1 are set visible, which they already are, and Picture15 gets its border. Selecting the tab that is already selected also ends in the state it started from. The one difference a caller can observe is the sequence of changes: a page's border now changes together with its topics, instead of after the topics of all four pages.

A test should click each of the four labels and check which topics are visible and which box has border 1, so that a wrong row in the table is caught. A second test should pin the order itself: with a peer that looks at the form on every controlChanged, it should go from HowToRestore to HowToProtect and to About, and assert that no two tabs ever have visible topics together and that at most one box is bordered. That assertion should start only once the form is loaded, because before the first selection all the topics are visible by design. Checking the rectangles of the ten topic labels against their present values would guard the two builders.

@@ -22,6 +22,16 @@
     return label(name, rect, englishText(line), points, color, Visible::Yes, Align::Left);
 }
 
+// The topics of all tabs stand in the same part of the window; only those of the selected
+// tab are visible. Their headings share one left edge, size and font, and so do their texts.
+ControlSpec heading(const wchar_t* name, int top, CaptionLine line) {
+    return text(name, {24, top, 393, 25}, line, 12);
+}
+
+ControlSpec paragraph(const wchar_t* name, int top, int height, CaptionLine line) {
+    return text(name, {32, top, 513, height}, line, 9.75);
+}
+
 const std::vector<ControlSpec>& layout() {
     static const std::vector<ControlSpec> table = {
         image(L"Image1", {152, 0, 250, 73}, Art::Logo),
@@ -33,16 +43,16 @@
         tab(L"Label18", CaptionLine::kHowToProtectTab),
         picture(L"Picture3", {304, 136, 223, 29}, Art::TabFace),
         tab(L"Label19", CaptionLine::kHowToRestoreTab),
-        text(L"Label10", {24, 200, 393, 25}, CaptionLine::kSimpleMethodHeading, 12),
-        text(L"Label9", {24, 216, 393, 25}, CaptionLine::kHowToProtectHeading, 12),
-        text(L"Label13", {24, 216, 393, 25}, CaptionLine::kHowToRestoreHeading, 12),
-        text(L"Label8", {24, 232, 393, 25}, CaptionLine::kDescriptionHeading, 12),
-        text(L"Label11", {24, 336, 393, 25}, CaptionLine::kAdvancedMethodHeading, 12),
-        text(L"Label2", {32, 224, 513, 113}, CaptionLine::kSimpleMethodText, 9.75),
-        text(L"Label12", {32, 240, 513, 145}, CaptionLine::kHowToProtectText, 9.75),
-        text(L"Label14", {32, 240, 513, 145}, CaptionLine::kHowToRestoreText, 9.75),
-        text(L"Label1", {32, 272, 513, 65}, CaptionLine::kWelcomeText, 9.75),
-        text(L"Label3", {32, 360, 513, 121}, CaptionLine::kAdvancedMethodText, 9.75, kBlack),
+        heading(L"Label10", 200, CaptionLine::kSimpleMethodHeading),
+        heading(L"Label9", 216, CaptionLine::kHowToProtectHeading),
+        heading(L"Label13", 216, CaptionLine::kHowToRestoreHeading),
+        heading(L"Label8", 232, CaptionLine::kDescriptionHeading),
+        heading(L"Label11", 336, CaptionLine::kAdvancedMethodHeading),
+        paragraph(L"Label2", 224, 113, CaptionLine::kSimpleMethodText),
+        paragraph(L"Label12", 240, 145, CaptionLine::kHowToProtectText),
+        paragraph(L"Label14", 240, 145, CaptionLine::kHowToRestoreText),
+        paragraph(L"Label1", 272, 65, CaptionLine::kWelcomeText),
+        paragraph(L"Label3", 360, 121, CaptionLine::kAdvancedMethodText),
         button(L"Label15", {24, 488, 521, 25}, englishText(CaptionLine::kFaqLink), 12, kWhite),
         text(L"Label4", {32, 520, 209, 25}, CaptionLine::kTitleLine, 11.25, kWhite),
         text(L"Label5", {32, 552, 241, 25}, CaptionLine::kVersionLine, 11.25, kWhite),
@@ -65,6 +75,34 @@
 }
 
 constexpr Color kPaleCyan = Color::rgb(204, 255, 255);
+
+// Everything that makes up one tab: the label that selects it, the box that is bordered
+// while it is selected, and the topic labels it shows.
+struct TabPage {
+    Form2::Tab tab;
+    Control Form2::*label;
+    Control Form2::*box;
+    std::vector<Control Form2::*> topics;
+};
+
+const std::vector<TabPage>& tabPages() {
+    static const std::vector<TabPage> pages = {
+        {Form2::Tab::About, &Form2::Label16, &Form2::Picture15, {&Form2::Label8, &Form2::Label1}},
+        {Form2::Tab::HowItWorks,
+         &Form2::Label17,
+         &Form2::Picture1,
+         {&Form2::Label10, &Form2::Label2, &Form2::Label11, &Form2::Label3}},
+        {Form2::Tab::HowToProtect, &Form2::Label18, &Form2::Picture2, {&Form2::Label9, &Form2::Label12}},
+        {Form2::Tab::HowToRestore, &Form2::Label19, &Form2::Picture3, {&Form2::Label13, &Form2::Label14}},
+    };
+    return pages;
+}
+
+// Shows or hides the topics of one tab, and its box's border with them.
+void showPage(Form2& form, const TabPage& page, bool shown) {
+    for (Control Form2::*topic : page.topics) (form.*topic).setVisible(shown);
+    (form.*page.box).setBorder(shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -95,10 +133,9 @@
       Label6(*this, row(L"Label6")),
       Label7(*this, row(L"Label7")),
       app_(app) {
-    Label16.onClick = [this] { selectTab(Tab::About); };
-    Label17.onClick = [this] { selectTab(Tab::HowItWorks); };
-    Label18.onClick = [this] { selectTab(Tab::HowToProtect); };
-    Label19.onClick = [this] { selectTab(Tab::HowToRestore); };
+    for (const TabPage& page : tabPages()) {
+        (this->*page.label).onClick = [this, tab = page.tab] { selectTab(tab); };
+    }
     Label15.onClick = [this] {
         ignoreFailure(app_.platform().processes.openWebPage(std::wstring(L"http://") + product::kWebHost +
                                                             L"/faq.html"));
@@ -107,22 +144,14 @@
 }
 
 void Form2::selectTab(Tab tab) {
-    // Which topic labels each tab shows, and which tab box is bordered.
-    struct Page {
-        Tab tab;
-        std::vector<Control*> topics;
-        Control* box;
-    };
-    const Page pages[] = {
-        {Tab::About, {&Label8, &Label1}, &Picture15},
-        {Tab::HowItWorks, {&Label10, &Label2, &Label11, &Label3}, &Picture1},
-        {Tab::HowToProtect, {&Label9, &Label12}, &Picture2},
-        {Tab::HowToRestore, {&Label13, &Label14}, &Picture3},
-    };
-    for (const Page& page : pages) {
-        for (Control* topic : page.topics) topic->setVisible(page.tab == tab);
+    // The other tabs' topics go before the selected tab's come: they stand in the same
+    // place, and every change reaches the window at once.
+    for (const TabPage& page : tabPages()) {
+        if (page.tab != tab) showPage(*this, page, false);
     }
-    for (const Page& page : pages) page.box->setBorder(page.tab == tab ? 1 : 0);
+    for (const TabPage& page : tabPages()) {
+        if (page.tab == tab) showPage(*this, page, true);
+    }
 }
 
 void Form2::onLoad() {
